Blobs that are tall, narrow and an even number of pixels wide come out shorter than the box they are given. A blob 2 pixels wide and 16 high, for example, paints only 14 rows: its top and bottom rows stay empty, so the shape floats one pixel away from whatever it should touch. A blob with a positive width and height should paint something in every row of its box, and stay centred left to right. Rows that already paint pixels must keep exactly the pixels they have, and a width of zero or less must still draw nothing.

`Pixels::blob` draws an ellipse one row at a time. For each row it computes `half`, the half-width of the ellipse at the row's centre, then rounds `rx - half` and `rx + half` to whole columns and fills between them. The rounding is right for most sizes, but nothing ensures that the two rounded columns differ. When they are equal, the row becomes a rectangle of width zero and no pixel is painted.

The cause depends on the parity of `w`. With an even width, `rx` is a whole number, so any `half` below 0.5 makes both edges round back to `rx`. With an odd width, `rx` ends in .5, so even a tiny positive `half` rounds to two neighbouring columns and leaves one pixel. Only even widths can therefore lose rows, and they lose them at the top and bottom, where the ellipse is thinnest.

Take `w`=2 and `h`=16. In row 0, `dy` is -0.9375 and `half` is about 0.35, so `left` is `lround(0.65)`, which is 1, and `right` is `lround(1.35)`, which is also 1. The row is empty, and row 15 mirrors it. Row 1 has a `half` of about 0.58 and covers columns 0 to 2, so 14 of the 16 rows are painted. At this width the loss starts at a height of 8. Wider shapes need more height: at `w`=4 and `h`=32, row 0 has a `half` of about 0.496, and both edges round to 2.

The obvious remedy is to clamp `half` to at least 0.5, but that gives a lopsided tip. For `w`=2 the edges would be 0.5 and 1.5, and `std::lround` rounds halves away from zero, giving columns 1 to 2: a single pixel in the right half of the box. An even box has no middle column, so its narrowest centred row is two pixels wide. I prefer to leave the rounding as it is and handle the empty result separately with integers. `middle` is `(w - 1) / 2`, and the row runs from `middle` to `w - middle`, which is two pixels for an even width and one for an odd width.

With that fallback, row 0 of the 2 by 16 blob covers columns 0 to 2, as row 1 does, and all 16 rows are painted. Row 0 of the 4 by 32 blob covers columns 1 to 3, which is also what row 1 rounds to there, so the tip continues the outline without a notch. The fallback is used only when the rounded edges meet, so a row that paints pixels today keeps the same edges.

I put the calculation for one row into a small function, `ellipseRow`, in the anonymous namespace. The rounding and its fallback then sit together, and `blob` is left with placing rows on the image. It returns the two columns as a `std::pair`, which needs `<utility>`. The comment at the top of the file should also state that blobs reach the top and bottom rows, since this is now something a caller can count on.

Non-positive widths need care. Today a width of -3 gives a `right` that is not greater than `left`, so nothing is drawn. The integer fallback would turn -3 into columns -2 to -1 and paint a stray pixel. `blob` therefore returns early when `w` is zero or less. A height of zero or less needs no check, because the loop over the rows does not run.

The scenery draws blobs of 5 by 3 and 9 by 9, and both widths are odd, so those keep their pixels. The figures' heads are one pixel wider than they are high, which is far from the tall, narrow shapes affected here. A test should check that 2 by 16 and 4 by 32 blobs have pixels in every row and are symmetric left to right, that a 4 by 2 blob still fills columns 0 to 4 in row 0, and that a width of -3 leaves the image transparent.

@@ -2,12 +2,14 @@
  * Supplies a seeded random source and pixel-exact drawing helpers. Rng folds the seed's UTF-8
  * bytes into a 64-bit state, and each next() replaces that state with its mixed value, so one seed
  * always yields one sequence. Pixels holds a QPainter on the image for its own lifetime, with
- * antialiasing off. The free functions create transparent images, adjust colours and join frames.
+ * antialiasing off, and its blobs always reach the top and bottom rows of their box. The free
+ * functions create transparent images, adjust colours and join frames.
  */
 #include "PixelArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // splitmix64: tiny, well mixed and identical everywhere.
@@ -17,6 +19,26 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The columns [first, second) that one row of a w by h ellipse covers, counted from the left edge
+// of its box. For a positive w and h and a row inside the box, the span is never empty.
+std::pair<int, int> ellipseRow(int w, int h, int row)
+{
+    const double rx = w / 2.0;
+    const double ry = h / 2.0;
+    const double dy = (row + 0.5 - ry) / ry;
+    // Half-width at the row's centre. For w=4, h=2, row 0 has dy=-0.5 and half≈1.73, so
+    // left=0, right=4.
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    const int left = static_cast<int>(std::lround(rx - half));
+    const int right = static_cast<int>(std::lround(rx + half));
+    if (left < right)
+        return {left, right};
+    // With an even w, a half below 0.5 rounds both edges to the centre line. Such a row gets the
+    // narrowest centred span instead: two pixels for an even w, one for an odd w.
+    const int middle = (w - 1) / 2;
+    return {middle, w - middle};
 }
 } // namespace
 
@@ -68,16 +90,12 @@
 
 void Pixels::blob(int x, int y, int w, int h, const QColor& color)
 {
+    // ellipseRow() needs a positive width; a box without one has nothing to fill.
+    if (w <= 0)
+        return;
     // Row by row, so the outline stays crisp at every size.
-    const double rx = w / 2.0;
-    const double ry = h / 2.0;
     for (int row = 0; row < h; ++row) {
-        const double dy = (row + 0.5 - ry) / ry;
-        // Half-width at the row's centre. For w=4, h=2, row 0 has dy=-0.5 and half≈1.73, so
-        // left=0, right=4.
-        const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        const int left = static_cast<int>(std::lround(rx - half));
-        const int right = static_cast<int>(std::lround(rx + half));
+        const auto [left, right] = ellipseRow(w, h, row);
         rect(x + left, y + row, right - left, 1, color);
     }
 }
